The position of each court zone is written down twice in the rules. One copy answers which zone an x lies in, and the other answers where a role's zone begins and ends for the random point searches. Nothing keeps the two in step, so a change to one could send players to points that the zone test assigns to someone else. Laying a ball on a claimed x relies on a third, indirect argument about the boundaries. Let all of these follow from a single description of the zones, with every result unchanged on every court the game can have.

The present code answers one geometric question in two directions. ZoneAt takes an x and four bounds and returns a role, while ZoneSpan takes a role and returns a low and a high bound. Both encode the same layout, which is zone 4, zone 1, zone 2 and zone 3 from left to right. ZoneAt does it with four hand-written comparisons, and ZoneSpan does it with a switch.

The need comes from the fact that these two copies must agree and nothing makes them agree. ZoneDraws turns the span of a role into a range of draws, so a searching player's target comes from ZoneSpan. The simulation then uses ZoneOf, and so ZoneAt, to ask whether a player stands in the zone of its role. If a maintainer moved a boundary in one copy alone, a player could walk to a target that never counts as home. Today the copies agree, so this is a hazard and not a wrong result.

The two copies also differ in arithmetic. ZoneAt is a template and serves both Fixed and double, but ZoneSpan reads the court's width itself and produces only doubles. That explains why the fixed side cannot use ZoneSpan as it stands. ZoneSpan therefore has to take the lines as an argument, in whichever kind of number the caller works in, and return a span of that same kind.

ClaimedX contains a third piece of knowledge about the layout. It clamps x into the court, then tries that value and its two neighbours one ten-thousandth away, and returns the first one that ZoneOf accepts. This is correct only because the bounds are whole or half pixels and no two of them lie next to each other, as its comment partly argues. The function never says which zone it chooses, and its final return of x would silently hide a failure of that argument.

I make ZoneSpan the only place that says where a zone lies. ZoneAt becomes a walk over the roles that asks each span whether it holds x. ClaimedX asks each span for its nearest position, and ZoneDraws keeps asking for the span of its role. The direction matters, because a span can answer a membership question with two comparisons, whereas a membership test cannot give back its bounds without a search.

The alternative that the code itself suggests is to keep ZoneAt and derive the spans from the lines beside it, with a comment telling readers to keep the two in step. That leaves the duplication in place and only documents it. Another option is to do everything in Fixed, but ZoneOf also accepts a double x, and ZoneDraws compares the double that product returns. Converting either one would introduce rounding where there is none now, so I keep both kinds of number.

For the double side I add a small struct, RealZoneLines, with the same member names as ZoneLines, and a function that fills it from kEndZoneDepth, Mid(), FarEndLine() and CourtWidth. These are the same four values that ZoneOf passes today. Because the member names match, one template can serve both structs, and the type of x follows from the type of the lines. The fixed path still forms no double, which the current comment promises and the new one repeats.

The order of the tests needs care. ZoneAt now checks zones 1, 2, 4 and 3 in that order, and I want to walk from left to right: 4, 1, 2, 3. The order can matter only where two zones overlap. Zones 1 and 2 are both empty when the court is narrower than twice the end zone's depth of 40, and only there do zones 4 and 3 overlap. Zone 4 comes before zone 3 in both orders, so the answer is the same.

A narrow court shows this with numbers. At a width of 60 the lines are 40, 30, 20 and 60, so zone 1 would need 40 < x < 30 and zone 2 would need 30 < x < 20. For x = 30 the present comparisons skip both and return 4, because 0 < 30 < 40. The new walk tests zone 4 first and also returns 4, although zone 3, from 20 to 60, holds 30 too. An x that is not a number fails every comparison and still gives 0.

For ClaimedX the new rule follows the definition directly. In each zone the position nearest to x is x clamped to one ten-thousandth inside either end, and the answer is the nearest of these four. When x already lies in a zone, that zone gives back x itself at distance 0, so a separate early return for that case is no longer needed. The check against kMinCourtWidth stays, and it now comes first, because the clamp makes sense only when no zone is empty.

On the standard court of width 257 the lines are 40, 128.5, 217 and 257. For x = 128.5 the present code finds no zone, tries 128.5 again, and then accepts 128.4999 in zone 1. Under the new rule zone 1 offers 128.4999 and zone 2 offers 128.5001, both one ten-thousandth away. Since the walk goes from left to right and replaces its choice only for a strictly smaller distance, it keeps 128.4999. For x = 300 both versions give 256.9999.

The distance is a subtraction that the old version did not perform, so I check it for overflow. Fixed values saturate at a count just under 2^62, and a court position is tiny beside that, so the difference fits in 64 bits even for a pointer far off the court. ZoneDraws keeps its behaviour for a role outside 1 to 4, because the default case still returns a span from 0 to 0. Its upper draw is then 0 for a product that is never negative, and the range holds no draw.

The cost deserves a thought, since the player pass asks ZoneOf for a zone with lines it has already found. The loop has four fixed roles, so the compiler can probably unfold it into the same comparisons as before. Players in zones 1 and 2 are, however, now found one test later. I expect the difference to be small, but it should be measured in an optimised build before anyone relies on that.

A test should pin the agreement as well as the values. For a set of widths, odd and even, it can step x in half pixels and check that the fixed and double forms of ZoneOf give the same role. It can also check that every draw ZoneDraws accepts leads to a point in that role's zone. For ClaimedX, the useful cases are each boundary, both court edges, a point far outside on either side, and a width below kMinCourtWidth, where x comes back untouched.

@@ -1,6 +1,7 @@
 #include "rules/court.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game_state.h"
@@ -10,50 +11,64 @@
 namespace quarrow {
 namespace {
 
-// Both kinds share one body; for fixed values every bound is itself exact, so no double is formed.
-template <typename T>
-std::int16_t ZoneAt(T x, T endZone, T mid, T farLine, T width) {
-  const T zero{};
-  if (endZone < x && x < mid) {
-    return 1;
-  }
-  if (mid < x && x < farLine) {
-    return 2;
-  }
-  if (zero < x && x < endZone) {
-    return 4;
-  }
-  if (farLine < x && x < width) {
-    return 3;
-  }
-  return 0;
+// The lines of ZoneLines as doubles, for positions that are not fixed.
+struct RealZoneLines {
+  double endZone, mid, farLine, width;
+};
+
+RealZoneLines RealZoneLinesNow() {
+  return {kEndZoneDepth, Mid(), static_cast<double>(FarEndLine()), static_cast<double>(CourtWidth)};
 }
 
+// The kind of number the lines are given in, fixed or double.
+template <typename Lines>
+using Position = decltype(Lines::mid);
+
+// An open span of x: neither end belongs to it.
+template <typename T>
 struct Span {
-  double low = 0;
-  double high = 0;
+  T low{};
+  T high{};
+  bool Holds(T x) const { return low < x && x < high; }
 };
 
-// The open span of x that is the home zone of role; empty for any other role.
-Span ZoneSpan(std::int16_t role) {
+// The roles in the order of their home zones from left to right.
+constexpr std::array<std::int16_t, 4> kRolesAcross = {4, 1, 2, 3};
+
+// The open span of x that is the home zone of role; empty for any other role. Only this says where
+// a zone lies. Both kinds share it; fixed lines are themselves exact, so no double is formed.
+template <typename Lines>
+Span<Position<Lines>> ZoneSpan(std::int16_t role, const Lines& lines) {
   switch (role) {
     case 1:
-      return {kEndZoneDepth, Mid()};
+      return {lines.endZone, lines.mid};
     case 2:
-      return {Mid(), static_cast<double>(FarEndLine())};
+      return {lines.mid, lines.farLine};
     case 3:
-      return {static_cast<double>(FarEndLine()), static_cast<double>(CourtWidth)};
+      return {lines.farLine, lines.width};
     case 4:
-      return {0, kEndZoneDepth};
+      return {Position<Lines>{}, lines.endZone};
     default:
       return {};
   }
 }
 
+// The role whose home zone holds x, 0 when none does. Only on a court narrower than both end zones
+// together do two zones overlap, 4 and 3; the left one, 4, then comes first.
+template <typename Lines>
+std::int16_t ZoneAt(Position<Lines> x, const Lines& lines) {
+  for (const std::int16_t role : kRolesAcross) {
+    if (ZoneSpan(role, lines).Holds(x)) {
+      return role;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t ZoneOf(double x, double /*y*/) {
-  return ZoneAt<double>(x, kEndZoneDepth, Mid(), FarEndLine(), CourtWidth);
+  return ZoneAt(x, RealZoneLinesNow());
 }
 
 ZoneLines ZoneLinesNow() {
@@ -64,7 +79,7 @@
 }
 
 std::int16_t ZoneOf(Fixed x, const ZoneLines& lines) {
-  return ZoneAt(x, lines.endZone, lines.mid, lines.farLine, lines.width);
+  return ZoneAt(x, lines);
 }
 
 std::int16_t ZoneOf(Fixed x, Fixed /*y*/) {
@@ -72,21 +87,26 @@
 }
 
 Fixed ClaimedX(Fixed x) {
-  const ZoneLines lines = ZoneLinesNow();
-  // Before any match there is no court to rest on.
-  if (ZoneOf(x, lines) != 0 || CourtWidth < kMinCourtWidth) {
+  // Before any match there is no court to rest on; from this width up no zone is empty.
+  if (CourtWidth < kMinCourtWidth) {
     return x;
   }
-  // Every zone is open and its bounds are whole or half pixels, so one ten-thousandth inside the
-  // court, or beside a boundary, is claimed.
+  const ZoneLines lines = ZoneLinesNow();
+  // Every zone is open, so what it claims ends one ten-thousandth inside its bounds.
   constexpr Fixed kStep = Fixed::FromCount(1);
-  const Fixed inside = std::max(kStep, std::min(x, lines.width - kStep));
-  for (const Fixed candidate : {inside, inside - kStep, inside + kStep}) {
-    if (ZoneOf(candidate, lines) != 0) {
-      return candidate;
+  const auto nearestIn = [&](std::int16_t role) {
+    const Span<Fixed> zone = ZoneSpan(role, lines);
+    return std::max(zone.low + kStep, std::min(x, zone.high - kStep));
+  };
+  // From left to right, a later zone only when strictly nearer: of two equally near, the lower.
+  Fixed claimed = nearestIn(kRolesAcross.front());
+  for (const std::int16_t role : kRolesAcross) {
+    const Fixed candidate = nearestIn(role);
+    if (Abs(candidate - x) < Abs(claimed - x)) {
+      claimed = candidate;
     }
   }
-  return x;
+  return claimed;
 }
 
 Flag InsideCourt(double /*x*/, double y) {
@@ -142,7 +162,7 @@
 }
 
 DrawRange ZoneDraws(std::int16_t role, double (*product)(float draw)) {
-  const Span span = ZoneSpan(role);
+  const Span<double> span = ZoneSpan(role, RealZoneLinesNow());
   return DrawRange{LeastDraw([&](float draw) { return product(draw) > span.low; }),
                    LeastDraw([&](float draw) { return product(draw) >= span.high; })};
 }
